The range filter sheet gives no sign of how it understands the typed limits before OK. Someone can enter a Max that is below the Min, a text like "1OO" that is no number, or a value whose separator means something else in their locale, and the sheet looks the same each time. Because OK deletes datapoints, the sheet should say, while the person types, which range it would keep, that a field holds no number, that Max is below Min, or that both fields are empty. What OK and Cancel do must not change.

The sheet consists of a fixed sentence about deleting datapoints outside a range, two text fields and two buttons. Its opening comment says that both texts go, as typed, to RangeDeleteFields::DeleteOutOfRange. The constructor looks up MaxField and MinField and connects the buttons, but nothing there reacts to typing. The first thing that interprets the texts is therefore the delete itself.

That is late for an operation that removes records. The store keeps values with minimum <= value <= maximum, so a Max below the Min describes a range that holds nothing. The separators are a second trap, because the fields are read with the user's own. In a locale with a decimal comma, "1,500" is one and a half, while its author may have meant fifteen hundred. Neither mistake looks wrong on the sheet today.

I want one line of text on the sheet that follows the fields and says how they read. It gets its own row in the control table, named RangeHint, because this window places its controls through that table. MinField ends at y 67 and the buttons start at y 84, with Cancel beginning at x 302. A label at 20, 76 with width 272 and height 36 ends at x 292 and y 112, so it fits to the left of the buttons and inside a sheet that is 124 high. I use the MultiLabel kind and the small system font so that the longer sentences can wrap onto a second line.

The alternative is to act on the problem in OK, either by swapping reversed limits or by refusing them. I don't want that. Swapping guesses at what the person meant just before a deletion, and refusing changes the outcome of a button whose contract is to hand over the typed texts. The store also already has its own rule for fields without a number: it asks before it removes anything. A hint leaves those decisions where they are and gives the person the information while it is still cheap to correct the field.

The wording lives in a free function, RangeHintText, which takes the two texts and returns a sentence. It has four outcomes. Two empty fields say that OK deletes nothing, which is the store's rule for that case. If either field gives no number, the line names that field, or both, and says that OK asks first. A maximum below the minimum says that no datapoint lies in the range. Anything else states the range that is kept.

Take Max "5" and Min "20". Under the present lines the sheet shows just those two texts, and nothing points out that they are reversed. With the hint it says "Max is below Min: no datapoint lies in this range." With Max "1OO" and Min "10", where the first text contains two letters O, the sheet shows nothing special today. It will say "No number in Max: OK asks before it deletes anything."

The kept range shows the numbers as they were read, not the typed texts, since echoing the texts would hide the separator mistake. With a decimal comma, Max "1,500" and Min "1" give "Keeps datapoints from 1 to 1,5, deletes the others." I format with 'f' and the shortest precision that preserves the value, because the 'g' form could turn a large round limit into an exponent. An extremely large limit could outgrow the label, but that costs only readability.

Equal limits need no branch of their own. The comparison is strictly less than, so Max "5" and Min "5" fall through to the sentence that keeps datapoints from 5 to 5, which is right for a range that includes both ends. Blanks are different from empty: I use isEmpty on the raw text, so a field holding just a space counts as having no number. Promising that OK deletes nothing on the strength of my own trimming would be the riskier mistake.

The hint reads numbers through QLocale::system(), while the store has its own reader. Both are meant to follow the user's separators, so they probably agree on ordinary input, but it still has to be checked whether they differ on odd texts such as misplaced grouping. A disagreement could make the line misleading, yet it cannot change what is deleted, because the hint's result goes into the label and nowhere else.

For the wiring, the constructor can look up the label once and capture the pointer in a lambda connected to textChanged of both fields, so the class needs no new member. textChanged also fires for text set by code, which keeps the line correct when a field is filled programmatically. Fields that start empty emit no signal, so the lambda runs once directly before the focus is set. The label takes no tab index, so Max, Min, Cancel and OK keep the indexes 0 to 3.

A test should open the sheet, look up RangeHint and check the sentence for both fields empty, one field empty, "1OO", reversed limits, equal limits and an ordinary range. It should also clear a field again and see the line follow. Whole numbers below a thousand keep those expectations independent of the machine's separators, and the decimal comma case belongs in a test that controls the system locale.

@@ -3,6 +3,9 @@
  * RangeDeleteFields::DeleteOutOfRange for the unit of the parent window. The parent is held in a
  * QPointer, which turns null if that window is destroyed while the sheet is up. Both buttons drop
  * the parent first and then close the sheet.
+ *
+ * A line under the fields says, as they are typed, how they read: the range that is kept, a field
+ * without a number, limits the wrong way round. It only informs; what OK does never depends on it.
  */
 #include "ui/unitwindow/FilterByRangeNumber.h"
 
@@ -11,8 +14,52 @@
 #include "ui/common/Prompts.h"
 #include "ui/unitwindow/UnitWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The number a field's text gives with the user's separators; nothing for an empty text or one
+// that is no number ("1OO").
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::system().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A limit as it was read, not as it was typed: where the comma is the decimal separator, "1,500"
+// shows as "1,5", so that someone who meant fifteen hundred sees it before OK.
+QString LimitText(double value)
+{
+    return QLocale::system().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the line under the fields says about the two texts.
+QString RangeHintText(const QString& maxText, const QString& minText)
+{
+    // Not trimmed: a field of blanks is not promised to delete nothing.
+    if (maxText.isEmpty() && minText.isEmpty())
+        return QStringLiteral("Both fields are empty: OK deletes nothing.");
+    const std::optional<double> maximum = TypedNumber(maxText);
+    const std::optional<double> minimum = TypedNumber(minText);
+    if (!maximum || !minimum) {
+        const QString fields = maximum   ? QStringLiteral("Min")
+                               : minimum ? QStringLiteral("Max")
+                                         : QStringLiteral("Max and Min");
+        return QStringLiteral("No number in %1: OK asks before it deletes anything.").arg(fields);
+    }
+    if (*maximum < *minimum)
+        return QStringLiteral("Max is below Min: no datapoint lies in this range.");
+    return QStringLiteral("Keeps datapoints from %1 to %2, deletes the others.")
+        .arg(LimitText(*minimum), LimitText(*maximum));
+}
+
+}  // namespace
 
 const ui::ControlTable& FilterByRangeNumber::Controls()
 {
@@ -26,6 +73,11 @@
         {.name = "MaxField", .kind = ControlKind::TextField, .geometry = {137, 44, 80, 22}, .tabIndex = 0},
         {.name = "StaticText3", .geometry = {276, 46, 39, 20}, .text = "Min:"},
         {.name = "MinField", .kind = ControlKind::TextField, .geometry = {327, 45, 80, 22}, .tabIndex = 1},
+        // Two lines of small text, left of the buttons; filled by the constructor.
+        {.name = "RangeHint",
+         .kind = ControlKind::MultiLabel,
+         .geometry = {20, 76, 272, 36},
+         .fontPixels = ui::kSmallSystemFontPixels},
         {.name = "cancelButton",
          .kind = ControlKind::PushButton,
          .geometry = {302, 84, 80, 20},
@@ -58,10 +110,16 @@
     ui::BuildControls(this, Controls());
     m_max = ui::Control<QLineEdit>(this, QStringLiteral("MaxField"));
     m_min = ui::Control<QLineEdit>(this, QStringLiteral("MinField"));
+    auto* hint = ui::Control<QLabel>(this, QStringLiteral("RangeHint"));
+    const auto showHint = [this, hint] { hint->setText(RangeHintText(m_max->text(), m_min->text())); };
+    connect(m_max, &QLineEdit::textChanged, this, showHint);
+    connect(m_min, &QLineEdit::textChanged, this, showHint);
     connect(ui::Control<QPushButton>(this, QStringLiteral("OKButton")), &QPushButton::clicked, this,
             [this] { OKButton_Action(); });
     connect(ui::Control<QPushButton>(this, QStringLiteral("cancelButton")), &QPushButton::clicked, this,
             [this] { cancelButton_Action(); });
+    // The fields start empty, which no signal tells.
+    showHint();
     m_max->setFocus();
 }
 
